The root solver and conic intersection benchmarks each time one input, and the output does not say how many solutions that input has. A solver that loses a root and returns sooner would look like an improvement, and inputs with fewer real solutions are not timed at all. For the quadratic, cubic and quartic solvers, the ellipse pair and the circle with a line, please also time an input with fewer real solutions than the present one. Show the number of solutions found next to each of these timings. Existing benchmark names and inputs should stay as they are.

Each of the five solver and intersection benchmarks makes one call per iteration on a fixed input and hands the result to `benchmark::DoNotOptimize`. After that the result is gone. The printed row therefore holds a time and an iteration count, but nothing about what the call returned. For a function whose result is a list of varying length, that is a real gap, because the work done probably depends on how many solutions there are to compute and polish.

The inputs also all sit at the rich end. The quadratic list {-3.0, 2.0} stands for x^2 - 3x + 2 with the roots 1 and 2. The cubic list {-6.0, 11.0, -6.0} has the roots 1, 2 and 3, and its comment says that three real roots take the complex branch. A cubic with a single real root probably takes another branch, and no benchmark times it. The quartic polynomial changes sign four times between -3 and 2, so it has four real roots. The circle with centre (1, 2) and radius 3 lies about 0.37 from the line through (-5, 0) and (5, 4), so the line crosses it twice.

I want two things that belong together: a second input for each of the five calls with fewer real solutions, and a number in the output that says how many solutions the timed call finds. Without the number, two rows for the same solver are hard to interpret, and a regression that drops a root would read as a speedup. With it, a faster row whose count has fallen is suspicious at a glance.

For the number I use the library's user counters, which print beside the timing and also go into the machine-readable output. A label set on the state would show text too, but a counter stays numeric and is easier to compare between runs. A small template, `reportSolutions`, sets the counter from `size()`. Both result types have that member: the polynomial solvers return `std::vector<double>` and `getIntersection` returns `DV_VectorSolutions`. One helper therefore covers all ten benchmarks and keeps the counter name in one place.

The count must not disturb what is measured. Storing the size inside the loop would add work to every iteration, so I leave the loop bodies alone and call the solver once more after the loop. The library stops its timer when the range-based loop ends, so that extra call is not timed. The inputs are constant, so the extra call solves the same problem as the timed ones. The counter has default flags, which means its value is printed as it is and not divided by the iterations or the elapsed time.

For the second inputs I could turn the existing functions into parameterised ones with `BENCHMARK_CAPTURE`. That would put a case suffix on the registered names, and a saved result for `BM_CubicSolver` would no longer find its counterpart in a new run. I prefer to keep the five registrations as they are and to add five separate benchmarks next to them. This repeats a short loop, but the file already writes each benchmark out in full, and each new function can explain its own input.

The new polynomials are easy to check by hand. {2.0, 5.0} is x^2 + 2x + 5 with discriminant 4 - 20 = -16, so it has no real root. {-1.0, 1.0, -1.0} is x^3 - x^2 + x - 1, which factors into (x - 1)(x^2 + 1) and has the single real root 1. {-1.0, 1.0, -11.0, 10.0} is the product of x^2 - 3x + 2 and x^2 + 2x + 5, so its real roots are 1 and 2. I deliberately avoid a biquadratic quartic: the present comment says that the existing input goes through the resolvent cubic because it is not biquadratic, and the pair should differ in the number of roots, not in that shortcut.

For the conics I move one shape away and leave its form alone. The second ellipse keeps its major vector (-1, 2.5) and ratio 0.5, but its centre goes from (-0.5, 0.4) to (10, 8). The centres are then about 12.7 apart, while the two half major axes add up to less than 6, so the ellipses cannot meet. The line moves up by 6 to run through (-5, 6) and (5, 10), which puts it about 5.9 from the circle's centre, well beyond the radius of 3. I leave out a tangent line, because its count would hang on rounding and tolerances.

As an example, `BM_QuadraticSolver` prints only its timing today. Afterwards the same row should also carry a solutions value of 2, and `BM_QuadraticSolverNoRoots` should show 0, since the solver is documented to return real roots only. For the circle I expect 2 and 0 in the same way. The counter reports list entries as they come, so a duplicate root would be counted too, and that is something worth seeing in a benchmark.

The header comment says that the quartic and ellipse benchmarks call `quiet()` first, so their new counterparts must do the same, or console output could end up in their timings. The header should also explain the paired inputs and the counter. No assertion belongs in this file. What is worth checking after a run is that the five old names are still there and that the counts match the hand-derived ones: 0, 1 and 2 for the new polynomials and 0 for both separated conic pairs.

@@ -5,6 +5,10 @@
  * their input through a range and wrap, so the function does not see the same argument on every
  * call. The quartic and ellipse benchmarks call quiet() first, so their timings do not include
  * console output.
+ *
+ * Every solver and intersection is timed on two inputs that differ in their number of real
+ * solutions. The "solutions" counter beside each of these timings shows how many were found, so a
+ * run that got faster by losing a solution can be told from a real improvement.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,13 @@
 // The solvers trace at the informational level; measure them without the console.
 void quiet() {
     DV_DEBUG::instance()->setLevel(DV_DEBUG::D_ERROR);
+}
+
+// Shows the number of solutions next to the timing. Call it after the loop, where the timer has
+// already stopped, so that the extra solver call is not measured.
+template <typename Solutions>
+void reportSolutions(benchmark::State& state, const Solutions& found) {
+    state.counters["solutions"] = static_cast<double>(found.size());
 }
 
 void BM_CorrectAngle(benchmark::State& state) {
@@ -53,16 +64,36 @@
     const std::vector<double> ce = {-3.0, 2.0};
     for (auto _ : state)
         benchmark::DoNotOptimize(DV_Math::quadraticSolver(ce));
+    reportSolutions(state, DV_Math::quadraticSolver(ce));
 }
 BENCHMARK(BM_QuadraticSolver);
+
+void BM_QuadraticSolverNoRoots(benchmark::State& state) {
+    // x^2 + 2x + 5 has the discriminant -16.
+    const std::vector<double> ce = {2.0, 5.0};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DV_Math::quadraticSolver(ce));
+    reportSolutions(state, DV_Math::quadraticSolver(ce));
+}
+BENCHMARK(BM_QuadraticSolverNoRoots);
 
 void BM_CubicSolver(benchmark::State& state) {
     // Three real roots take the complex branch and polish all three.
     const std::vector<double> ce = {-6.0, 11.0, -6.0};
     for (auto _ : state)
         benchmark::DoNotOptimize(DV_Math::cubicSolver(ce));
+    reportSolutions(state, DV_Math::cubicSolver(ce));
 }
 BENCHMARK(BM_CubicSolver);
+
+void BM_CubicSolverOneRoot(benchmark::State& state) {
+    // (x - 1)(x^2 + 1): one real root and a complex pair.
+    const std::vector<double> ce = {-1.0, 1.0, -1.0};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DV_Math::cubicSolver(ce));
+    reportSolutions(state, DV_Math::cubicSolver(ce));
+}
+BENCHMARK(BM_CubicSolverOneRoot);
 
 void BM_QuarticSolver(benchmark::State& state) {
     quiet();
@@ -70,8 +101,19 @@
     const std::vector<double> ce = {1.5, -3.0, -2.0, 0.7};
     for (auto _ : state)
         benchmark::DoNotOptimize(DV_Math::quarticSolver(ce));
+    reportSolutions(state, DV_Math::quarticSolver(ce));
 }
 BENCHMARK(BM_QuarticSolver);
+
+void BM_QuarticSolverTwoRoots(benchmark::State& state) {
+    quiet();
+    // (x^2 - 3x + 2)(x^2 + 2x + 5): not biquadratic either, but only 1 and 2 are real roots.
+    const std::vector<double> ce = {-1.0, 1.0, -11.0, 10.0};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DV_Math::quarticSolver(ce));
+    reportSolutions(state, DV_Math::quarticSolver(ce));
+}
+BENCHMARK(BM_QuarticSolverTwoRoots);
 
 void BM_IntersectEllipses(benchmark::State& state) {
     quiet();
@@ -82,8 +124,22 @@
         NQ_Quadratic::fromEllipse(DV_Vector(-0.5, 0.4, 0.0, true), DV_Vector(-1, 2.5, 0, true), 0.5);
     for (auto _ : state)
         benchmark::DoNotOptimize(NQ_Quadratic::getIntersection(e1, e2));
+    reportSolutions(state, NQ_Quadratic::getIntersection(e1, e2));
 }
 BENCHMARK(BM_IntersectEllipses);
+
+void BM_IntersectEllipsesApart(benchmark::State& state) {
+    quiet();
+    // The shapes of BM_IntersectEllipses with the second one moved too far away to meet the first.
+    const NQ_Quadratic e1 =
+        NQ_Quadratic::fromEllipse(DV_Vector(0.3, -0.2, 0.0, true), DV_Vector(3, 1, 0, true), 0.4);
+    const NQ_Quadratic e2 =
+        NQ_Quadratic::fromEllipse(DV_Vector(10, 8, 0, true), DV_Vector(-1, 2.5, 0, true), 0.5);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NQ_Quadratic::getIntersection(e1, e2));
+    reportSolutions(state, NQ_Quadratic::getIntersection(e1, e2));
+}
+BENCHMARK(BM_IntersectEllipsesApart);
 
 void BM_IntersectCircleAndLine(benchmark::State& state) {
     // Built before the loop; each iteration times only the intersection.
@@ -91,7 +147,18 @@
     const NQ_Quadratic line = NQ_Quadratic::fromLine(DV_Vector(-5, 0, 0, true), DV_Vector(5, 4, 0, true));
     for (auto _ : state)
         benchmark::DoNotOptimize(NQ_Quadratic::getIntersection(circle, line));
+    reportSolutions(state, NQ_Quadratic::getIntersection(circle, line));
 }
 BENCHMARK(BM_IntersectCircleAndLine);
 
+void BM_IntersectCircleAndLineApart(benchmark::State& state) {
+    // The line of BM_IntersectCircleAndLine moved up by 6, so that it passes the circle.
+    const NQ_Quadratic circle = NQ_Quadratic::fromCircle(DV_Vector(1, 2, 0, true), 3.0);
+    const NQ_Quadratic line = NQ_Quadratic::fromLine(DV_Vector(-5, 6, 0, true), DV_Vector(5, 10, 0, true));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NQ_Quadratic::getIntersection(circle, line));
+    reportSolutions(state, NQ_Quadratic::getIntersection(circle, line));
+}
+BENCHMARK(BM_IntersectCircleAndLineApart);
+
 } // namespace
